On the touch recorder page, switching zoom on while both tolerances are zero leaves the chart with a y axis whose lower and upper limits are equal, so the recorded values cannot be read. In that case the chart should use its normal unzoomed range. Zoom with a non-zero tolerance must scale as it does today.

PlotTSD_RECGraph gets a band from ComputeZoomBand and, whenever TREC_TOGGZOOM is on, passes its bottom and top to SetAxisScalingMode without looking at them. The band is documented as the reference plus or minus a multiple of the larger tolerance distance. When umupTHD and umloTHD both equal umTeach, that distance is zero and every multiple of it is zero too, so bottomUm and topUm coincide. This holds even when the value lies away from the reference, because the side that is pushed out moves by five times zero. The axis is then asked to span nothing, which the platform probably either rejects or draws as a useless chart.

Take umTeach, umupTHD and umloTHD all at 50000 and a value of 50020. The present lines ask for an axis from 50.0 to 50.0 mm; the new ones ask for YAXISMIN to YAXISMAX, just as with the toggle off. With umTeach 55000, thresholds 55100 and 54900 and a value of 55050, the band runs from 54800 to 55200. Both the present and the new lines then give 54.8 to 55.2 mm.

I considered inventing a minimum band height around the reference. That needs an arbitrary number, and a value further away than that would still fall off the chart. ComputeZoomBand itself does what its description says, so I leave it alone and decide here, where the fixed limits are already at hand. I start from those limits and replace them only when zoom is on and topUm is greater than bottomUm. That leaves one SetAxisScalingMode call, and the fallback cannot drift away from the unzoomed case.

The toggle itself stays on, so the chart zooms again with the first sample that has a non-zero tolerance. One zero tolerance is not a problem, since the larger of the two sizes the band. A test should turn the toggle on with both tolerances at zero and expect the limits YAXISMIN and YAXISMAX, once with the value on the reference and once beside it. It should also check that a non-zero tolerance still gives the band's limits in mm.

@@ -148,20 +148,22 @@
     SetCtrlAttribute(pTRec, TREC_NUMVALUE, ATTR_TEXT_BGCOLOR, out ? kTouchAlarm : kTouchInside);
     SetCtrlVal(pTRec, TREC_NUMVALUE, UmToMm(value));
 
-    // Computed on each call but used only while the zoom toggle is on.
+    // Computed on each call but used only while the zoom toggle is on. Its height is a multiple of
+    // the larger tolerance, so with both tolerances at zero its top and bottom coincide.
     const ZoomBand band = ComputeZoomBand(umTeach, umupTHD, umloTHD, value);
     AppendRecSample(arrayREC, umTeach, value, umupTHD, umloTHD);
 
     SetCtrlAttribute(pTRec, TREC_STRIPCHART, ATTR_YPRECISION, static_cast<int>(YPRECISION));
     SetCtrlAttribute(pTRec, TREC_STRIPCHART, ATTR_YNAME, kTrendMmAxis);
-    // Without zoom the axis keeps its fixed limits. With zoom a band from -200 to 1500 µm becomes
-    // -0.2 to 1.5 mm.
-    if (ReadInt(pTRec, TREC_TOGGZOOM) == 0)
-        SetAxisScalingMode(pTRec, TREC_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, YAXISMIN, YAXISMAX);
-    else
-        SetAxisScalingMode(pTRec, TREC_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL,
-                           static_cast<double>(band.bottomUm) / 1000.0,
-                           static_cast<double>(band.topUm) / 1000.0);
+    // Without zoom, or with a band of no height, the axis has its fixed limits. With zoom a band
+    // from -200 to 1500 µm becomes -0.2 to 1.5 mm.
+    double axisMin = YAXISMIN;
+    double axisMax = YAXISMAX;
+    if (ReadInt(pTRec, TREC_TOGGZOOM) != 0 && band.topUm > band.bottomUm) {
+        axisMin = static_cast<double>(band.bottomUm) / 1000.0;
+        axisMax = static_cast<double>(band.topUm) / 1000.0;
+    }
+    SetAxisScalingMode(pTRec, TREC_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, axisMin, axisMax);
     SetCtrlAttribute(pTRec, TREC_STRIPCHART, ATTR_POINTS_PER_SCREEN, kRecChartSamples + 1);
     // The whole history is plotted again each time, so the old trace must go first or the 100
     // samples would be appended to it. The count passed next is of values over all traces, 400,
